When a database file is renamed while a host is serving it, a second host that opens it by the new name is refused and told to look for a hard link that does not exist. The refusal should recognise a file with one remaining name and give the likely causes.

When `otherName` is true, the constructor drops its own lock and always sets `m_reason` to a text ending in "(a hard link to it)". The check behind it only shows that a byte for a different name is locked. A hard link is one way to get there, but not the only one. The running host's lock belongs to its open descriptor, so it survives a rename of the file, while a host started afterwards computes its byte from the new path. The operator then searches for a second link that is not there.

The file system can tell these cases apart. `fstat` on `m_fd`, which is still open at that point, gives the link count of the very file the lock was tried on. A count of 1 rules out a second hard link at that moment. What remains is a rename, another name removed while the other host ran, or the same file reached through a second mount path. I name all three, because the count cannot decide between them. Looking up the other host's process instead would not work, since a lock query on open-file-description locks reports no process id.

Take a host that opened `/data/a.db`, after which the file is renamed to `/data/b.db` and a second host opens that. Today the reason ends in "names (a hard link to it)". With the change, the link count is 1 and the parenthesis says that the file has no second hard link now and lists the likely causes. If `/data/b.db` is instead a real hard link to `/data/a.db`, the count is 2 and the text is exactly what it is today.

If `fstat` fails, I keep the present wording, because nothing better is known. Which hosts are refused does not change, only the explanation. A test should hold the lock under one name, rename the file, and check that a second `TDatabaseFileLock` on the new name is not held and that its `Reason()` mentions the rename. A companion case with a real hard link should pin the existing text.

@@ -1,6 +1,7 @@
 #include "platform/store/DatabaseFileLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,19 @@
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// How the file comes to have the other name, for the reason of a refusal.
+// A file with a single link has no hard link to look for: the other host
+// opened it by a name that is gone since, or by another path to that link.
+std::string OtherNameCause(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_nlink == 1) {
+        return "the file has no second hard link now: it was renamed or the other "
+               "name was removed while that host ran, or it is mounted at a second "
+               "path";
+    }
+    return "a hard link to it";
+}
+
 std::uint64_t NameHash(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (const unsigned char c : text) {
@@ -75,7 +89,8 @@
     if (otherName) {
         OfdLock(m_fd, F_UNLCK, byte, 1);
         m_reason = "another korvath-host serves this database file under another of its "
-                   "names (a hard link to it)";
+                   "names (" +
+                   OtherNameCause(m_fd) + ")";
         return;
     }
     m_byte = byte;
